A row read through a table's handle that leaves out a key field silently uses whatever value an earlier read left there, possibly another thread's, so the same read can return different rows. Make its answer depend on its own key alone, with an unnamed key field counting as blank or zero.

When `read` goes through a handle, it takes `t.record()`, sets `kRateCaseField` and the fields it was given, and calls `t.fetch()`. Nothing empties the buffer first. The record belongs to the handle, which all threads share, and after a successful fetch it holds the whole row found. `fetch` looks up by all the key fields in the buffer, so a key field that the read does not name still carries the value of the previous row. The same happens with a misspelled field name, because the record's setter does nothing for a name it does not know.

Take a table keyed by the rate case, ZONE and WEIGHT. One read finds the row for RATE028, ZONE 5, WEIGHT 2.0, and the next one names only WEIGHT 2.0 for RATE028. Under the present lines, the second read looks up ZONE 5 and returns that row again; after a read of ZONE 7 it would look up ZONE 7 instead. With the buffer cleared first, it looks up ZONE 0 both times and fails with 35 if there is no such row. A read that names the full key, say ZONE 5 and WEIGHT 2.0, sets each key field itself and finds the same row as now.

`rowsOf` already clears the record before it sets the rate case and positions the walk, so the two paths follow different rules for the same shared buffer. I could add a lone `r.clear()` to `read`, but I prefer one `fillKey` that clears the record, sets the rate case and then sets the given values. Both callers use it, and `rowsOf` passes no further fields, so its walk starts from the same key as today. Refusing incomplete keys outright would be stricter, but it would bring in a new kind of failure, whereas a cleared field already has a defined meaning in the record.

Clearing happens after the lock is taken and before the fetch, so it cannot disturb another reader, and the row is copied to the thread's own buffer only after the fetch. A test should read two rows that differ in one key field, follow each with a read that omits that field, and expect the same outcome both times. It should also check that a full-key read still finds its row after an incomplete one.

@@ -687,6 +687,21 @@
     return {t.errorCode(), t.errorText(), t.errorDetail()};
 }
 
+// Fills a handle's buffer with the key of a read. The buffer is cleared first: it still holds
+// the row of the last read, any thread's, and a key field not named here must not keep its value.
+void fillKey(qm::tps::Record& r, std::string_view rateCase,
+             std::span<const std::string_view> fields, std::span<const KeyValue> values) {
+    r.clear();
+    r.setString(kRateCaseField, rateCase);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const double* d = std::get_if<double>(&values[i])) {
+            r.setReal(fields[i], *d);
+        } else {
+            r.setLong(fields[i], std::get<int32_t>(values[i]));
+        }
+    }
+}
+
 ReadFailure unknownTable() {
     return {qm::tps::kFileNotOpen, std::string(qm::tps::errorTextOf(qm::tps::kFileNotOpen))};
 }
@@ -732,14 +747,7 @@
     Handle& h = handles_[index];
     qm::tps::Table& t = tableOf(h);
     qm::tps::Record& r = t.record();
-    r.setString(kRateCaseField, rateCase);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (const double* d = std::get_if<double>(&values[i])) {
-            r.setReal(fields[i], *d);
-        } else {
-            r.setLong(fields[i], std::get<int32_t>(values[i]));
-        }
-    }
+    fillKey(r, rateCase, fields, values);
     if (!t.fetch()) {
         failure = failureOf(t);
         return row;
@@ -786,8 +794,7 @@
     }
     qm::tps::Table& t = tableOf(*h);
     qm::tps::Record& r = t.record();
-    r.clear();
-    r.setString(kRateCaseField, rateCase);
+    fillKey(r, rateCase, {}, {});
     if (!t.setToKey(1)) {
         failure = failureOf(t);
         return false;
